Some accounts in a password file are accepted although nobody can ever log in with them: a hash that is cut short or has extra characters, a second line for the same user, a user too long for any accepted header, or a first user preceded by a UTF-8 byte order mark. Refuse the first three with the line number and reason, and ignore the mark. PasswordLine should likewise fail with errno set when the user is empty, contains a colon or newline, starts with # or that mark, or is too long together with the password. Administrators should learn of such mistakes at once, not from failing logins.

Read already catches weak and malformed hashes, but its test is narrower than it looks. It requires a strong prefix and a non-empty result from HashLike("", hash). That proves only that crypt_r accepts the text as settings. It does not prove that the text is a complete hash, because crypt_r needs only the parameters and the salt, and it computes the rest itself.

Take a bcrypt line for scraper whose hash lost its tail when it was pasted, so that only the prefix $2y$05$ and the 22 salt characters remain, 29 characters in all. With the present lines isStrong is true, HashLike returns a full hash of 60 characters, which is not empty, and the account is stored. IsRight later requires found.size() == hash.size(), and 60 is never 29. The file loads without complaint, and scraper is rejected with every password.

The information needed to catch this is already computed and then thrown away. For the accepted kinds of hash, the length of the result follows from the settings and not from the password, so the hash of the empty password has the length that a stored hash must have. If I keep the result in a local named made, comparing the two sizes costs no second slow hash. For the example, Read then returns an error saying that the hash has 29 characters and should have 60, and that it is cut short. The opposite case, characters left over at the end that crypt_r ignores, gets the same message with a different ending.

I keep the existing check and its text first, so a weak or malformed hash is still reported as it is today. When isStrong is false I do not call HashLike, which matches the short circuit in the present condition. The new checks apply only to hashes that pass the old one.

The second case is a repeated user. The present comment says that duplicates are both kept and that IsRight finds the first, which std::ranges::find confirms. An administrator who changes a password by appending a new line therefore keeps the old password, and the new one does not work. I could let the last line win instead, but that would silently change which password is valid for existing files. An error leaves the decision to the person who edits the file.

This does mean that a file with a repeated user, which loads today, is refused afterwards, even if both lines are identical. I accept that because the second line has no effect in either case, and the task asks for it. To make the message useful I record the line number of each user in a std::map local to Read. Account has no field for a line number, and nothing needs the number once the file has been read. The message names both lines and passes the user through PrintableText, since the name comes from a file and may contain control characters.

The third case is length. kLongestCredentials is 1024 and limits the base64 text. Four characters of base64 carry three bytes, so at most 768 decoded bytes remain for user, colon and password together. A user of 800 bytes can therefore never arrive in a header that Judge goes on to decode. The largest usable user has 767 bytes, and then only with an empty password. I derive the limit from kLongestCredentials rather than writing 768, so the two cannot drift apart.

The fourth case is a byte order mark, which some editors write at the start of UTF-8 text. Read begins with the raw text, so for a file whose first line is scraper and a valid hash, the stored user is the three mark bytes followed by scraper. A client sending scraper does not match it. If the first line is a comment instead, the # is no longer its first character, so it probably fails as a line that is not USER:HASH. Here the administrator has made no real mistake, and the mark is invisible in most editors, so I skip it rather than refuse the file. Removing it once before the loop leaves the line numbers unchanged.

PasswordLine has the matching problem on the writing side. It joins user, colon and hash without looking at the user. For the user ops:eu it returns a line starting with ops:eu:$y$, and Read takes the text after the first colon as the hash, which then begins with eu: and has no strong prefix. A newline in the user splits the line in two, an empty user leaves nothing before the colon, and a leading # turns the whole line into a comment. With the new check each of these returns std::nullopt before any hashing.

The alternative would be to have PasswordLine call Passwords::Read on its own output. That would run a second slow hash, and success alone would not show that the user came back unchanged. A direct check of the few characters that matter is cheaper and clearer. I include a leading byte order mark in it, because Read would now drop the mark if that line came first in a file.

The declared contract of PasswordLine is that it returns nothing, and errno, when the line cannot be made. I use EINVAL for a user that cannot be written in the format. For a user and password that are too long together I use ERANGE, which is also what crypt_r documents for a passphrase that is too long. main.cpp calls PasswordLine(user, *password) and probably reports errno when nothing comes back, which still has to be checked.

Two small helpers keep the two sides consistent. FitsInHeader takes user and password and is used by Read with an empty password, the most generous case, and by PasswordLine with the real one. WhyUseless collects the reasons that depend on one account alone and returns the text that follows the line number. The repeated user stays in Read, since it depends on the earlier lines. None of this needs a new declaration in the header.

Ordinary use does not change. PasswordLine for scraper and swordfish passes both new checks, and the line it returns has a complete hash, so Read accepts it as before. In IsRight only the comment changes, to say that Read now also guarantees the length of each hash. I leave the size comparison there, because it protects the gnutls_memcmp call that follows and costs nothing.

Tests should cover a bcrypt hash cut to 29 characters, a complete hash with one character appended, and a user repeated after a comment line, checking both line numbers in the message. They should also pin the boundary, with a user of 767 bytes accepted and one of 768 refused. A file with a byte order mark should load both with a comment first and with scraper first, and scraper must then be judged right. For PasswordLine, each refused form of user should give nothing and EINVAL, and an overlong pair should give ERANGE.

@@ -5,6 +5,11 @@
  * digest. Only otherwise does it decode the header, ask MayTry whether the address may make
  * another attempt, and run the slow hash in IsRight. The random key, the remembered digests and
  * the per-address debts change on every call to Judge.
+ *
+ * Read also refuses accounts that no header could ever match: those whose hash has the wrong
+ * length, whose user stands in an earlier line already, or whose user is too long for a header.
+ * PasswordLine makes no line for a user that Read would not find again in it, nor for a user and a
+ * password that are too long together.
  */
 #include "exporter/Passwords.h"
 
@@ -29,6 +34,11 @@
 constexpr std::size_t kMostRemembered = 64;
 constexpr std::size_t kMostAddresses = 1024;
 constexpr std::size_t kLongestCredentials = 1024;
+// The most bytes of "USER:PASSWORD" in credentials of that length: four characters of base64 carry
+// three bytes.
+constexpr std::size_t kLongestPair = kLongestCredentials / 4 * 3;
+// Some editors put this before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view WithoutScheme(std::string_view authorization) {
   constexpr std::string_view kScheme = "basic ";
@@ -59,6 +69,34 @@
   return hash != nullptr && *hash != '*' ? hash : std::string();
 }
 
+/// Whether a header that is short enough for Judge can hold the user and the password.
+bool FitsInHeader(std::string_view user, std::string_view password) {
+  return user.size() + 1 + password.size() <= kLongestPair;
+}
+
+/// Whether Read finds the same user again in a line that begins with it and a colon.
+bool IsReadBack(std::string_view user) {
+  // A colon would end the user too early and a newline the line. A line that begins with # is a
+  // comment, and a byte order mark is dropped from the first line.
+  return !user.empty() && !user.starts_with('#') && !user.starts_with(kByteOrderMark) &&
+         user.find_first_of(":\n") == std::string_view::npos;
+}
+
+/// Why no password can be right for an account, in words that follow its line number; empty when
+/// there is no such reason. The last argument is the hash of any password by the account's settings.
+std::string WhyUseless(std::string_view user, std::string_view hash, std::string_view made) {
+  // The length of a hash follows from its settings and not from the password.
+  if (made.size() != hash.size())
+    return "has a hash of " + std::to_string(hash.size()) + " characters that should have " +
+           std::to_string(made.size()) +
+           (hash.size() < made.size() ? "; it is cut short" : "; something follows it");
+  // Not even an empty password would leave room enough.
+  if (!FitsInHeader(user, ""))
+    return "has a user of " + std::to_string(user.size()) + " bytes, but a request has room for " +
+           std::to_string(kLongestPair - 1) + " at most";
+  return {};
+}
+
 }  // namespace
 
 Passwords::Passwords() {
@@ -67,6 +105,10 @@
 
 std::variant<Passwords, PasswordError> Passwords::Read(std::string_view text) {
   Passwords passwords;
+  // The line in which each user stands, for the message about a second one.
+  std::map<std::string, int> lines;
+  // The mark belongs neither to the first user nor to a comment in the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Lines are numbered as they stand in the file, blank and comment lines included, so error
   // messages point at the right line.
   for (int number = 1; !text.empty(); ++number) {
@@ -84,12 +126,23 @@
         kStrongHashes, [&](std::string_view begin) { return hash.starts_with(begin); });
     // Besides the prefix, crypt must accept the hash as settings, which catches malformed hashes
     // that only look strong.
-    if (!isStrong || HashLike("", hash).empty())
+    const auto made = isStrong ? HashLike("", hash) : std::string();
+    if (made.empty())
       return PasswordError{where +
                            "has no hash that is strong enough, such as those of bcrypt "
                            "($2y$) or yescrypt ($y$)"};
-    // Duplicate users are both kept; IsRight finds the first.
-    passwords.mAccounts.push_back({std::string(line.substr(0, colon)), hash});
+    // Crypt also accepts settings without the rest of the hash, so the account is looked at as a
+    // whole.
+    const auto user = line.substr(0, colon);
+    if (const auto why = WhyUseless(user, hash, made); !why.empty())
+      return PasswordError{where + why};
+    // IsRight finds the first account of a user, so a second one would have no effect.
+    const auto [first, isNew] = lines.try_emplace(std::string(user), number);
+    if (!isNew)
+      return PasswordError{where + "has the user " + PrintableText(user) +
+                           " again, who stands in line " + std::to_string(first->second) +
+                           " already"};
+    passwords.mAccounts.push_back({std::string(user), hash});
   }
   // A file of only blank or comment lines is refused too, which lets IsRight rely on at least one
   // account.
@@ -158,7 +211,7 @@
   const auto account = std::ranges::find(mAccounts, user, &Account::user);
   const bool isKnown = account != mAccounts.end();
   // An unknown user is hashed against the first account's hash so as to take the same time; Read
-  // makes sure that there is one.
+  // makes sure that there is one, and that each hash has the length that its settings give.
   const auto& hash = isKnown ? account->hash : mAccounts.front().hash;
   const auto found = HashLike(std::string(password), hash);
   return isKnown && found.size() == hash.size() &&
@@ -167,6 +220,16 @@
 }
 
 std::optional<std::string> PasswordLine(const std::string& user, const std::string& password) {
+  // Read would refuse the line, skip it or find another user in it.
+  if (!IsReadBack(user)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  // Judge would refuse the header for its length; crypt has the same errno for a long password.
+  if (!FitsInHeader(user, password)) {
+    errno = ERANGE;
+    return std::nullopt;
+  }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> settings{};
   // Asks for yescrypt settings with cost 0 and no random bytes given, leaving the default cost and
   // the salt's randomness to the library.
